The tests for TIniFile leave several promises of the class unchecked. Nothing calls WriteInteger, WriteBool, AddSection, SectionExists or Reload, nothing writes to a key that occurs twice, and nothing stores a character outside Latin-1 in a Latin-1 file. The UTF-8 and missing-file tests are thin too, and the unwritable-path test only tries WriteString. A regression in any of these could damage a user's settings while the suite stays green. Please cover these cases, keep the existing checks as they are, and expect only behaviour that the class already promises.

The tests exercise TIniFile mainly through ReadString and WriteString, but the class offers more than that. It also declares WriteInteger, WriteBool, AddSection, SectionExists and Reload, and no test calls any of them. The class also promises that the first of duplicate keys wins, that other lines survive a write, and that a file leaves its encoding only when a character does not fit. The need is for coverage, so the production code stays as it is and each new expectation has to follow from those promises.

The duplicate key is the most valuable missing case, because reading and writing have to agree on which line they mean. I start from a section that holds dup=first, a comment, a line without "=", and DUP=second, and I write "new" under the name DUP. The result should hold dup=new and still hold DUP=second. A write that preferred the exact spelling would change the second line, and the next read would still return "first". Comparing the whole file catches that mistake, and it also catches damage to the comment or to the line without "=".

For the typed writers I avoid fixing more than the class states. It does not say which text a boolean is stored as, so I do not compare bytes there. A second TIniFile on the same path reads the values back, which proves that they reached the disk and not just the memory of the first object. Port starts as 0x19, which reads as 25, and must read as 2525 after the write. A new Offset of -3 covers the sign.

The defaults passed to the reads matter in that test. Flag is written as false and read with a default of true, so a lost value would show up as true and fail. Secure is written as true and read with the normal default of false, and Offset is read with a default of 7. I also check the key order, Port, Flag, Offset, Secure, because new keys should go after the existing ones and a rewritten key should keep its place.

AddSection promises to add an empty section when it is absent. The test first confirms that Nueva does not exist, adds it, and finds it again as NUEVA with no keys. A fresh object must then list Ayudas and Nueva, which shows that the header was saved. After that I keep the bytes and call AddSection with nueva and ayudas. The file must stay identical, because a lookup that respected letter case would append a second header. I compare before and after and do not spell out the layout around the new header, since the empty section is what this test is about.

Reload needs a file that changes behind an open object. The object loads A=old and Gone=1, and then the fixture's WriteFile replaces the contents with A=new and a section T. Before Reload the object must still answer "old" and deny that T exists. The read methods are const and the stored lines are not mutable, so a read cannot refresh them. After Reload the same read gives "new".

The Gone key is there for a specific mistake. A Reload that appended the fresh lines to the old ones, or merged them, would still know Gone afterwards. Checking that ValueExists returns false for Gone, and that the sections are exactly S and T, shows that the old contents are replaced completely.

The encoding test has a real gap next to the existing Latin-1 check. It proves that a file stays Latin-1 while every character fits, but it never forces the other branch. Writing the euro sign into the Latin-1 file does that. The existing Asunto line then has to change from the single byte F3 to the pair C3 B3, because a file with one UTF-8 line and one raw Latin-1 line would be mixed. It would no longer be valid UTF-8, and a later load would treat all of it as Latin-1 and garble the new value.

I check that switch with contains on the two expected lines, each including its CRLF, and with a read of Asunto through a new object. I do not compare the whole file there, because the class does not say whether a byte order mark is written when it changes the encoding. In the UTF-8 file, the present check after the write reads back only B. It would pass even if the write had spoiled the accented word under A, so I also look for the original bytes of that line.

The missing-file test can say more at little cost. Before the write, SectionExists should be false like ValueExists, and the file should still not exist, because constructing the object and asking questions should not create anything. After the write, the section and the key should be found as s and k, in the same object that started out empty. The byte comparison on the created file stays.

The unwritable-path test checks WriteString alone, so a typed writer or AddSection that swallowed the failure would go unnoticed. I add WriteInteger, WriteBool and AddSection, each on its own TIniFile. The separate objects matter, because a failed write may well leave section S in memory, and AddSection on that same object could then find it and have nothing to save. The plain file that blocks the path must also still contain x at the end.

The opening comment says that the writing tests mostly compare the whole file. That remains true, but it should also explain why some of them read through a second object and that one test rewrites the file behind an open one. The fixture's header already brings in QFile, so no new include is needed. These expectations rest on the declared behaviour of TIniFile, so the suite still has to be run against its implementation.

@@ -2,7 +2,8 @@
  * Runs TIniFile against real files in the fixture's temporary root and compares both the values
  * read and the exact bytes left on disk. The reading tests write a file by hand and look its keys
  * up in other spellings. The writing tests mostly compare the whole file, so a change to a line
- * that was not addressed shows up too.
+ * that was not addressed shows up too; where the text on disk is not the point, a second object
+ * reads the values back. The reload test changes the file behind an open object.
  */
 #include "core/Exceptions.h"
 #include "system/IniFiles.h"
@@ -84,6 +85,61 @@
     EXPECT_EQ(ReadFile("b.ini"), QByteArray("; Corvane help map\n; mail\n[CORREO]\n\n[Nueva]\nK=\" v \"\n"));
 }
 
+TEST_F(IniFileTest, WriteToDuplicateKeyChangesTheFirstOnly) {
+    // A read finds the first of two keys differing only in case, so a write has to land there too,
+    // even when the name is spelled like the second one.
+    WriteFile("d.ini", "[Ayudas]\ndup=first\n; between\nnoequals line\nDUP=second\n");
+    TIniFile ini(Path("d.ini"));
+    ini.WriteString("ayudas", "DUP", "new");
+    EXPECT_EQ(ini.ReadString("Ayudas", "dup"), "new");
+    EXPECT_EQ(ReadFile("d.ini"),
+              QByteArray("[Ayudas]\ndup=new\n; between\nnoequals line\nDUP=second\n"));
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackFromDisk) {
+    WriteFile("t.ini", "[Correo]\nPort=0x19\nFlag=1\n");
+    TIniFile ini(Path("t.ini"));
+    ini.WriteInteger("correo", "port", 2525);
+    ini.WriteInteger("correo", "Offset", -3);
+    ini.WriteBool("correo", "flag", false);
+    ini.WriteBool("correo", "Secure", true);
+    // The defaults differ from the values written, so a value that is lost cannot pass.
+    TIniFile again(Path("t.ini"));
+    EXPECT_EQ(again.ReadInteger("Correo", "Port"), 2525);
+    EXPECT_EQ(again.ReadInteger("Correo", "Offset", 7), -3);
+    EXPECT_FALSE(again.ReadBool("Correo", "Flag", true));
+    EXPECT_TRUE(again.ReadBool("Correo", "Secure"));
+    EXPECT_EQ(again.ReadSection("Correo"), QStringList({"Port", "Flag", "Offset", "Secure"}));
+}
+
+TEST_F(IniFileTest, AddSectionOnlyWhenAbsent) {
+    WriteFile("s.ini", "[Ayudas]\nK=1\n");
+    TIniFile ini(Path("s.ini"));
+    EXPECT_FALSE(ini.SectionExists("Nueva"));
+    ini.AddSection("Nueva");
+    EXPECT_TRUE(ini.SectionExists("NUEVA"));
+    EXPECT_TRUE(ini.ReadSection("Nueva").isEmpty());
+    EXPECT_EQ(TIniFile(Path("s.ini")).ReadSections(), QStringList({"Ayudas", "Nueva"}));
+    // Both sections exist now, so neither call may write a second header.
+    const QByteArray added = ReadFile("s.ini");
+    ini.AddSection("nueva");
+    ini.AddSection("ayudas");
+    EXPECT_EQ(ReadFile("s.ini"), added);
+}
+
+TEST_F(IniFileTest, ReloadReplacesWhatWasRead) {
+    WriteFile("r.ini", "[S]\nA=old\nGone=1\n");
+    TIniFile ini(Path("r.ini"));
+    WriteFile("r.ini", "[S]\nA=new\n[T]\nB=2\n");
+    // Until Reload the object answers from the lines it read first.
+    EXPECT_EQ(ini.ReadString("S", "A"), "old");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "A"), "new");
+    EXPECT_FALSE(ini.ValueExists("S", "Gone"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+}
+
 TEST_F(IniFileTest, EncodingsAndLineEnds) {
     // Latin-1 bytes that are not valid UTF-8 are read as Latin-1 and written
     // back the same way; CRLF files stay CRLF.
@@ -93,6 +149,14 @@
     latin.WriteString("Textos", "Firma", QString::fromUtf8("Gestión"));
     EXPECT_EQ(ReadFile("l.ini"), QByteArray("[Textos]\r\nAsunto=Notificaci\xF3n\r\nFirma=Gesti\xF3n\r\n"));
 
+    // A character outside Latin-1 moves the whole file to UTF-8, so the older lines are converted
+    // along with the new one. The line ends stay CRLF.
+    latin.WriteString("Textos", "Moneda", QString::fromUtf8("€"));
+    const QByteArray converted = ReadFile("l.ini");
+    EXPECT_TRUE(converted.contains("Asunto=Notificaci\xC3\xB3n\r\n"));
+    EXPECT_TRUE(converted.contains("Moneda=\xE2\x82\xAC\r\n"));
+    EXPECT_EQ(TIniFile(Path("l.ini")).ReadString("textos", "asunto"), QString::fromUtf8("Notificación"));
+
     WriteFile("u.ini", "\xEF\xBB\xBF[T]\nA=Se\xC3\xB1or\n");
     TIniFile utf(Path("u.ini"));
     EXPECT_EQ(utf.ReadString("t", "a"), QString::fromUtf8("Señor"));
@@ -100,13 +164,20 @@
     // like the rest of the file.
     utf.WriteString("T", "B", QString::fromUtf8("€"));
     EXPECT_EQ(TIniFile(Path("u.ini")).ReadString("T", "B"), QString::fromUtf8("€"));
+    // The line that was not addressed keeps its bytes.
+    EXPECT_TRUE(ReadFile("u.ini").contains("A=Se\xC3\xB1or\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
     TIniFile ini(Path("sub/dir/new.ini"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(Path("sub/dir/new.ini")));
     ini.WriteString("S", "K", "V");
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.ValueExists("s", "k"));
     EXPECT_EQ(ReadFile("sub/dir/new.ini"), QByteArray("[S]\nK=V\n"));
 }
 
@@ -116,4 +187,9 @@
     WriteFile("blocker", "x");
     TIniFile ini(Path("blocker/x.ini"));
     EXPECT_THROW(ini.WriteString("S", "K", "V"), EInOutError);
+    // Each call gets its own object, so none can find a section that a failed write left in memory.
+    EXPECT_THROW(TIniFile(Path("blocker/x.ini")).WriteInteger("S", "N", 1), EInOutError);
+    EXPECT_THROW(TIniFile(Path("blocker/x.ini")).WriteBool("S", "B", true), EInOutError);
+    EXPECT_THROW(TIniFile(Path("blocker/x.ini")).AddSection("S"), EInOutError);
+    EXPECT_EQ(ReadFile("blocker"), QByteArray("x"));
 }
